The touch counting table only puts the wall and the kerb straight in the car's path. When it expects zero touches, either the road is empty or the car is held. A counter that wrongly counted an obstacle the car never reaches would therefore pass.

Please cover a wall or kerb standing beside the car's path or behind its start, including one obstacle in the way while the other is beside it. Where the wall does not stop the car, the test should also confirm that the car really travelled, so a zero cannot come from a car that stood still.

The table describes each case with two booleans, `wall` and `kerb`, and each boolean only says whether the obstacle exists. When it does, `scene` gives it a fixed position: the wall at x = 0 and z = 5 + 1.9 + 0.5, the kerb at x = 0 and z = 1 + 1.9. Both are on the line the car drives along, so a free car meets every obstacle that a case creates.

That leaves a gap in what a zero means. `OpenGround` expects 0 with nothing to touch, and `HeldAtTheEndOfTheRun` expects 0 because the car is held. No case has a free car driving in a scene with an obstacle it misses. A counter that reacted to a wall or kerb merely being in the scene would give the right number in all four cases with a free car.

There is a second, smaller weakness. The checks after the drive compare `GameConstants::hitCount` and the number of "Touch: " lines with `c.touches`, and nothing looks at where the car ended up. For a case expecting 0, a car that never moved passes just as well as one that drove and touched nothing. Adding more zero cases without addressing this would make the table longer but not much stronger.

The missing piece is the obstacle's position, so I replace the two booleans with a `Place` for each obstacle: `Absent`, `Ahead`, `Beside` or `Behind`. I considered keeping the booleans and adding one shared position, but then the wall and the kerb would always move together. Separate values allow a wall ahead with a kerb beside, which is a more demanding case because the right answer is exactly 1 rather than 0. They also rule out meaningless combinations, such as a position for a wall that does not exist.

A small helper, `spot`, turns a `Place`, a height and a distance into the JSON position. `Ahead` keeps the present layout: the wall gets x = 0, height 1 and z = 7.4, and the kerb gets x = 0, height 0.5 and z = 2.9, apart from float rounding. `Beside` keeps z and moves x to 6. `Behind` keeps x = 0 and negates z, so the wall goes to -7.4 and the kerb to -2.9. The wall's gap is measured from the bumper using half the car's length, so mirroring z about the car's centre leaves the same 5 m gap behind it.

The sideways distance has to leave no doubt about contact. Both obstacles are 6 m wide, so with their centres at x = 6 they span x = 3 to x = 9. The car drives along x = 0 and its body is nowhere near 6 m wide, so a little sideways drift cannot bring it into contact. A smaller offset would make the cases depend on how straight the physics keeps the car, which is not what this table is about.

Take a case with only a wall, placed beside the path. The present struct cannot express it: `wall` set to true always gives position (0, 1, 7.4), and the expected count for that scene is 1. With `Place::Beside` the wall stands at (6, 1, 7.4), the car passes it, and the case expects 0. For both obstacles with the kerb moved aside, the present layout expects 2, while the new `PastTheKerbIntoAWall` case expects 1, because only the wall is in the way.

To give the zeros meaning, I add a check on the car's final z whenever the wall does not stop it, which means the car is held or the wall is not `Ahead`. The car's z must then exceed `kWallGap`, the same 5 m used to place the wall. The car's centre starts at z = 0, so passing 5 means its nose has gone beyond the near face of a wall beside the path. A car that failed to move would end near 0 and fail, even though its count of 0 is correct.

That threshold has to be one the car really reaches. `IntoAWall` already expects a touch from a car that has to cover those 5 m while being pushed at 6 m/s, so a free car gets that far, and without a wall in front it should coast on further. The kerb is a trigger, so it does not stop the car either, and `OverTheKerbIntoAWall` relies on exactly that. I leave out the free car with a wall ahead because the wall stops it at about 5 m and a small rebound could put it on either side of the limit.

The five present cases keep their names, scenes and expected counts; only the way they state each obstacle changes. The new ones put the wall alone and the kerb alone both beside and behind, so a failure shows which obstacle was miscounted. Two mixed cases put one obstacle ahead and the other beside, each expecting 1. I do not add cases for reversing into an obstacle or hitting the same one twice, since their right counts depend on rules of `TouchCounter` that this table does not establish.

Two comments also need updating. The file's opening comment says the car is driven at the obstacles, and the one above `TouchCase` says the car goes past what is put in its way; neither fits once an obstacle can stand beside or behind. The checks on the count and the log stay exactly as they are and apply to the new cases too, so a stray "Touch: " line without a matching count would still be caught.

@@ -1,8 +1,8 @@
 /*
- * Drives a simulated car at a wall, a kerb trigger, both or neither, and checks how many touches
- * are counted. The scene is built as JSON and read through the scene reader, so the components are
- * created by their type names. After half a second of settling, the car is moved for 150 frames,
- * and the shared count and the log must agree.
+ * Drives a simulated car at, past or away from a wall, a kerb trigger, both or neither, and checks
+ * how many touches are counted. The scene is built as JSON and read through the scene reader, so
+ * the components are created by their type names. After half a second of settling, the car is moved
+ * for 150 frames, and the shared count and the log must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,38 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// From the car's bumper to the face of a wall ahead of it or behind it.
+constexpr float kWallGap = 5.0f;
+// How far to the side of the car's path the centre of an obstacle beside it is. The obstacles are
+// 6 m wide, so the nearest edge is 3 m from the middle of the path.
+constexpr float kAside = 6.0f;
+
+// Where an obstacle stands, seen from the car at its start. Only one ahead is in the car's way.
+enum class Place {
+  Absent,
+  Ahead,
+  Beside,  // as far along as one ahead, but off the path
+  Behind,  // as far back as one ahead is forward
+};
 
 // A car's body box resting on the ground, pushed forward (+z) or, when held,
-// carried forward kinematic, past what the case puts in its way.
+// carried forward kinematic, with the obstacles where the case puts them.
 struct TouchCase {
   const char* name;
-  bool wall;  // a solid wall 5 m ahead
-  bool kerb;  // a kerb's trigger 1 m ahead
+  Place wall;  // a solid wall, 5 m away when ahead
+  Place kerb;  // a kerb's trigger, 1 m away when ahead
   bool held;
   int touches;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+// The position of an obstacle whose centre is `distance` along the path from the car's centre.
+nlohmann::json spot(Place place, float height, float distance) {
+  const float x = place == Place::Beside ? kAside : 0.0f;
+  const float z = place == Place::Behind ? -distance : distance;
+  return nlohmann::json::array({x, height, z});
+}
 
 // The car's box has its underside at 0.32 + 0.3 - 0.6 = 0.02, so it starts 2 cm above the ground
 // and drops onto it while settling.
@@ -48,13 +68,16 @@
          {{"type", "TouchCounter"}}}}}};
   // The wall's centre is the 5 m gap plus half the car's length (1.9) plus half the wall's depth
   // (0.5), so the gap is measured from bumper to wall face.
-  if (c.wall) {
-    objects.push_back({{"name", "Wall"}, {"position", {0, 1, 5 + 1.9 + 0.5}}, {"scale", {6, 2, 1}}, {"components", {{{"type", "BoxCollider"}}}}});
+  if (c.wall != Place::Absent) {
+    objects.push_back({{"name", "Wall"},
+                       {"position", spot(c.wall, 1.0f, kWallGap + 1.9f + 0.5f)},
+                       {"scale", {6, 2, 1}},
+                       {"components", {{{"type", "BoxCollider"}}}}});
   }
-  if (c.kerb) {
+  if (c.kerb != Place::Absent) {
     objects.push_back({{"name", "KerbZone"},
                        {"tag", "kerb"},
-                       {"position", {0, 0.5, 1 + 1.9}},
+                       {"position", spot(c.kerb, 0.5f, 1.0f + 1.9f)},
                        {"scale", {6, 1, 0.3}},
                        {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}});
   }
@@ -87,16 +110,27 @@
       body->setVelocity({0, 0, 6});
     world.step(kFrame);
   }
+  // Unless a wall stopped it, the car's nose is now beyond where the face of a wall ahead would be,
+  // so a count of 0 is not that of a car that stood still.
+  if (c.held || c.wall != Place::Ahead) {
+    EXPECT_GT(car.transform().position().z, kWallGap);
+  }
   EXPECT_EQ(GameConstants::hitCount, c.touches);
   EXPECT_EQ(engine::Log::shared().countPrefix("Touch: "), static_cast<std::size_t>(c.touches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TouchCounterTable,
-                         ::testing::Values(TouchCase{"OpenGround", false, false, false, 0},
-                                           TouchCase{"IntoAWall", true, false, false, 1},
-                                           TouchCase{"OverTheKerb", false, true, false, 1},
-                                           TouchCase{"OverTheKerbIntoAWall", true, true, false, 2},
-                                           TouchCase{"HeldAtTheEndOfTheRun", true, true, true, 0}),
+                         ::testing::Values(TouchCase{"OpenGround", Place::Absent, Place::Absent, false, 0},
+                                           TouchCase{"IntoAWall", Place::Ahead, Place::Absent, false, 1},
+                                           TouchCase{"OverTheKerb", Place::Absent, Place::Ahead, false, 1},
+                                           TouchCase{"OverTheKerbIntoAWall", Place::Ahead, Place::Ahead, false, 2},
+                                           TouchCase{"HeldAtTheEndOfTheRun", Place::Ahead, Place::Ahead, true, 0},
+                                           TouchCase{"PastAWall", Place::Beside, Place::Absent, false, 0},
+                                           TouchCase{"PastTheKerb", Place::Absent, Place::Beside, false, 0},
+                                           TouchCase{"AwayFromAWall", Place::Behind, Place::Absent, false, 0},
+                                           TouchCase{"AwayFromTheKerb", Place::Absent, Place::Behind, false, 0},
+                                           TouchCase{"PastTheKerbIntoAWall", Place::Ahead, Place::Beside, false, 1},
+                                           TouchCase{"OverTheKerbPastAWall", Place::Beside, Place::Ahead, false, 1}),
                          [](const auto& info) { return test_names::fromText(info.param.name); });
 
 }  // namespace
